When a replay turns down a recording because its launch options, seeds or a settings file are damaged, the message barely says what is wrong. "its launch options are damaged" leaves the reader to search sixteen values by hand. The reason should name each option or seed at fault, and say what is wrong with a damaged file's content. Numbers too large for their field should be refused too, because today they quietly turn into other values and a different match is played. Recorded options should be listed in one place, not two. The recording format and the existing wording at the start of each message must stay.

ApplyMatchOptions returns a bare bool. Its three lambdas flag, opt and text each know which key they are looking at and why they turn it down, but that knowledge ends at `return false`. ReadRecordingGameData can then say only "its launch options are damaged". It also uses this same sentence when the whole "options" member is absent, so the reader cannot even tell those two situations apart.

The seeds have a similar problem. A missing "seed", a missing "matchSeed", a negative number and a string all end in "its seeds are missing", which is untrue for the last two. For a settings file, FromHex returns an empty optional both for an odd length and for a bad character, and the size limit is folded into the same condition. All three causes therefore become "its file ... is damaged".

There is also a case where damage is not noticed at all. The opt lambda checks is_number_integer and then calls get<int>, which converts without looking at the range. The seeds are checked with is_number_unsigned and then read with get<std::uint32_t>, with the same effect. A replay exists to reproduce one particular match, so playing a different one without a word is worse than refusing.

Two inputs show this. With "bots" set to 4294967300, the present code keeps the low 32 bits and starts a match with 4 bots. With "seed" set to 4294967296, it plays seed 0. After the change the first gives `its launch options are damaged: "bots" is not a whole number from -2147483648 to 2147483647`, and the second gives `its seeds are missing or damaged: "seed" is not a whole number from 0 to 4294967295`.

The smallest fix would be to pass an error string into each lambda. That would keep the awkward structure, though. MatchOptionsJson lists the options once for writing and ApplyMatchOptions lists them again for reading, and the comment has to remind the next person to touch both. If someone adds an option to the writer alone, the recording holds it but the replay ignores it, and no message appears. DataFiles already avoids this for file names by being a single list, so I want the same for options.

I therefore use a table, matchOptions, whose entries hold the JSON key and a pointer to the LaunchOptions member. The members have four types: bool, std::optional<int>, std::string and float. A std::variant of four pointer-to-member types covers them, and std::visit picks the matching overload. The program already pairs names with member pointers for the integers of its legacy profile, so the idea is not foreign here. A macro list would also work, but the compiler would check it less directly.

Writing must produce the same JSON as before. OptionJson passes bool, string and float straight to nlohmann::json, and its overload for std::optional<int> still writes null for an option that was not given. The keys are the same sixteen. The order of assignment does not matter, because nlohmann::json keeps object members sorted by key, so the order in the table can be chosen freely.

Reading goes through ReadOption, which returns a description of the problem, or an empty string once the value is stored. ApplyMatchOptions goes on after a failure and collects every problem. This costs nothing extra, and a recording with several bad values is explained in one go. Take a recording where "mode" is 2.5 and "name" is absent. Today it gives only "its launch options are damaged". Afterwards the message goes on to say that "mode" is not a whole number in the int range and that "name" is missing.

"classic" needs care. Recordings made before that option existed have no such key, and the present code then sets o.classic to false, whatever the replay's own command line says. The table entry carries required = false, and a missing optional key copies the member from a default LaunchOptions, where classic is false. The result is the same, while a "classic" that is present but not a boolean is still refused. Null for an integer option still clears it, even if the current run had set it.

For range checks I use std::in_range, applied to the 64-bit type in which the parser keeps the number. Non-negative integers are stored as unsigned and negative ones as signed, so ReadInteger asks is_number_unsigned first. Converting everything to std::int64_t would turn very large unsigned values negative before the comparison. A seed of -1 still fails, now because it lies below 0. The code base already uses C++20 features such as std::span, so std::in_range is available.

frameTime has the same weakness in floating point, since a double beyond the largest float has no finite float form. I refuse it by its magnitude before the conversion. I do not add a lower bound or a test for zero here, because which step lengths are sensible is probably a matter for the command-line parser, and a recording should give back what was accepted there.

FromHex now returns a description as well and fills its output only on success. An odd length is reported with the length, and a bad character with its position counted from 1. For the text "4g", the present message ends at "is damaged", while the new one adds that character 2 of its text is not one of 0-9 and a-f. I avoid saying "not a hex digit", because an uppercase A is one and is still refused. The size limit is now checked before decoding. An even-length text is over the limit by this test in the same cases as before, and an odd one fails either way.

main.cpp passes a string named why for the error and probably prints it to the user, so richer text reaches people without any change there. Tests also exercise refusals, and they may look for a fragment of the existing text. I therefore keep each present sentence as the beginning of the new one. That is why the seed message reads "its seeds are missing or damaged", and why a recorded file whose value is not a string keeps its "unexpected file" opening, followed by the reason. The signature of ReadRecordingGameData stays as it is.

Tests should pin down that a round trip still restores every option, and that a recording without "classic" still reads as false. They should also check that two bad options are both named in one message, and that 2147483647 is accepted for "bots" while 2147483648 is refused. For the seeds, 4294967295 should pass and 4294967296 should fail. For files, an odd length, a bad second character and an oversized text should each give their own reason. start.options may still be partly overwritten after a failure, but that object is local and is discarded when the function returns nothing.

@@ -3,8 +3,10 @@
  * RecordingGameData stores the match options, both seeds and the settings files as hex;
  * ReadRecordingGameData checks that text and turns it into a ReplayStart; PrepareReplayDataDir
  * then writes the files into the folder the replay runs in. DataFiles is the one list of file
- * names that recording, checking and preparing share. BuildId and AssetsHash stand apart and give
- * strings that identify the program and its assets.
+ * names that recording, checking and preparing share, and matchOptions the one list of launch
+ * options that are recorded and read back. The checks return what is wrong as text, empty when
+ * all is well, so that a refused recording names its damage. BuildId and AssetsHash stand apart
+ * and give strings that identify the program and its assets.
  */
 #include "src/RunRecording.h"
 
@@ -12,12 +14,16 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -80,23 +86,27 @@
     return out;
 }
 
-// The inverse of ToHex: "4b" gives 4 * 16 + 11 = 75, the byte 'K'. An odd length or a character
-// outside 0-9 and a-f refuses the whole text, and an empty text gives empty bytes.
-std::optional<std::string> FromHex(std::string_view hex) {
-    if (hex.size() % 2) return std::nullopt;
+// The inverse of ToHex: "4b" gives 4 * 16 + 11 = 75, the byte 'K'. Returns what is wrong with the
+// text, or an empty string once `out` holds the bytes. An odd length or a character outside 0-9
+// and a-f refuses the whole text and leaves `out` alone; an empty text gives empty bytes.
+std::string FromHex(std::string_view hex, std::string& out) {
+    if (hex.size() % 2) return "its text has an odd length of " + std::to_string(hex.size());
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    std::string out;
-    out.reserve(hex.size() / 2);
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return out;
+        // The position in the message counts from 1.
+        if (hi < 0 || lo < 0)
+            return "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " of its text is not one of 0-9 and a-f";
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    out = std::move(bytes);
+    return {};
 }
 
 // The files a match reads from the data folder, each by its name there.
@@ -211,81 +221,132 @@
 
 namespace {
 
-// Every launch option that changes what the match does belongs here (and in ApplyMatchOptions):
-// one left out would be taken from the replay's own command line, which has none of them.
+// One launch option as a recording holds it: its JSON key and the member it is written from and
+// read back into.
+struct MatchOption {
+    const char* key;
+    std::variant<bool LaunchOptions::*, std::optional<int> LaunchOptions::*, std::string LaunchOptions::*,
+                 float LaunchOptions::*>
+        member;
+    // False for an option that older recordings lack; it then takes its default. A new option
+    // needs this too if those recordings are to stay readable.
+    bool required = true;
+};
+
+// Every launch option that changes what the match does belongs here: one left out would be taken
+// from the replay's own command line, which has none of them.
+constexpr MatchOption matchOptions[] = {
+    {"offline", &LaunchOptions::offline},
+    {"bots", &LaunchOptions::bots},
+    {"map", &LaunchOptions::map},
+    {"mode", &LaunchOptions::mode},
+    {"difficulty", &LaunchOptions::difficulty},
+    {"alliance", &LaunchOptions::alliance},
+    {"connect", &LaunchOptions::connect},
+    {"name", &LaunchOptions::name},
+    {"botPlayer", &LaunchOptions::botPlayer},
+    {"handheld", &LaunchOptions::handheld},
+    {"demo", &LaunchOptions::demo},
+    {"loadout", &LaunchOptions::loadout},
+    {"controlsEditor", &LaunchOptions::controlsEditor},
+    // Recordings made before the classic scene existed have no such key: they played something else.
+    {"classic", &LaunchOptions::classic, false},
+    {"webHost", &LaunchOptions::webHost},
+    {"frameTime", &LaunchOptions::frameTime},
+};
+
+// For a float, widening to double is exact and the JSON text keeps the double's full precision, so
+// the replay gets back the same step length.
+template <class T>
+nlohmann::json OptionJson(const T& v) {
+    return nlohmann::json(v);
+}
+
+// An option that was not given is written as null, not left out, so that ApplyMatchOptions can
+// tell it from a missing key, which it refuses.
+nlohmann::json OptionJson(const std::optional<int>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
 nlohmann::json MatchOptionsJson(const LaunchOptions& o) {
     nlohmann::json j;
-    // An option that was not given is written as null, not left out, so that ApplyMatchOptions can
-    // tell it from a missing key, which it refuses.
-    auto opt = [&j](const char* key, const std::optional<int>& v) {
-        j[key] = v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-    };
-    j["offline"] = o.offline;
-    opt("bots", o.bots);
-    opt("map", o.map);
-    opt("mode", o.mode);
-    opt("difficulty", o.difficulty);
-    opt("alliance", o.alliance);
-    j["connect"] = o.connect;
-    j["name"] = o.name;
-    j["botPlayer"] = o.botPlayer;
-    j["handheld"] = o.handheld;
-    j["demo"] = o.demo;
-    j["loadout"] = o.loadout;
-    j["controlsEditor"] = o.controlsEditor;
-    j["classic"] = o.classic;
-    j["webHost"] = o.webHost;
-    // Widening float to double is exact and the JSON text keeps the double's full precision, so
-    // the replay gets back the same step length.
-    j["frameTime"] = o.frameTime;
+    for (const MatchOption& option : matchOptions)
+        std::visit([&](auto member) { j[option.key] = OptionJson(o.*member); }, option.member);
     return j;
 }
 
-// Copies the recorded match options over `o`; false when the data do not have the expected shape.
-bool ApplyMatchOptions(const nlohmann::json& j, LaunchOptions& o) {
-    if (!j.is_object()) return false;
-    auto flag = [&j](const char* key, bool& out) {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-    };
-    // Null clears the option, even if the replay's own command line had set it. A missing key or a
-    // number with a fraction is a failure.
-    auto opt = [&j](const char* key, std::optional<int>& out) {
-        const auto it = j.find(key);
-        if (it == j.end()) return false;
-        if (it->is_null()) {
-            out.reset();
-            return true;
-        }
-        if (!it->is_number_integer()) return false;
-        out = it->get<int>();
-        return true;
-    };
-    auto text = [&j](const char* key, std::string& out) {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    // Recordings made before the classic scene existed have no such key: they played something else.
-    o.classic = false;
-    if (const auto classic = j.find("classic"); classic != j.end()) {
-        if (!classic->is_boolean()) return false;
-        o.classic = classic->get<bool>();
-    }
-    const auto frameTime = j.find("frameTime");
-    if (frameTime == j.end() || !frameTime->is_number()) return false;
-    o.frameTime = frameTime->get<float>();
-    // Stops at the first key that fails, leaving `o` partly overwritten, so after false the caller
-    // must drop it. Each key that MatchOptionsJson writes is required here, apart from "classic";
-    // a new option needs the same care if older recordings are to stay readable.
-    return flag("offline", o.offline) && opt("bots", o.bots) && opt("map", o.map) && opt("mode", o.mode) &&
-           opt("difficulty", o.difficulty) && opt("alliance", o.alliance) && text("connect", o.connect) &&
-           text("name", o.name) && flag("botPlayer", o.botPlayer) && flag("handheld", o.handheld) &&
-           flag("demo", o.demo) && flag("loadout", o.loadout) && flag("controlsEditor", o.controlsEditor) &&
-           text("webHost", o.webHost);
+// ReadInteger and the ReadOption overloads return what is wrong with a recorded value, or an empty
+// string once `out` holds it. A refused value leaves `out` alone.
+template <class Int>
+std::string ReadInteger(const nlohmann::json& v, Int& out) {
+    // The parser keeps integers without a minus sign as unsigned and the others as signed. Each is
+    // compared in its own 64-bit type, so that no value is cut down before the check.
+    const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                             : v.is_number_integer() && std::in_range<Int>(v.get<std::int64_t>());
+    if (!fits)
+        return "is not a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+               std::to_string(std::numeric_limits<Int>::max());
+    out = v.get<Int>();
+    return {};
+}
+
+std::string ReadOption(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return "is not true or false";
+    out = v.get<bool>();
+    return {};
+}
+
+// Null clears the option, even if the replay's own command line had set it.
+std::string ReadOption(const nlohmann::json& v, std::optional<int>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return {};
+    }
+    int whole = 0;
+    std::string problem = ReadInteger(v, whole);
+    if (problem.empty()) out = whole;
+    return problem;
+}
+
+std::string ReadOption(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return "is not a string";
+    out = v.get<std::string>();
+    return {};
+}
+
+std::string ReadOption(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return "is not a number";
+    // A double beyond this has no finite float form.
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return "is too large";
+    out = v.get<float>();
+    return {};
+}
+
+// Appends `"key" problem` to a comma-separated list; an empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& key, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += "\"" + key + "\" " + problem;
+}
+
+// Copies the recorded match options over `o`. Returns an empty string, or all that is wrong with
+// them; `o` is then partly overwritten, so the caller must drop it.
+std::string ApplyMatchOptions(const nlohmann::json& j, LaunchOptions& o) {
+    if (!j.is_object()) return "they are not an object";
+    const LaunchOptions defaults{};
+    std::string problems;
+    for (const MatchOption& option : matchOptions) {
+        const auto it = j.find(option.key);
+        std::string problem;
+        if (it != j.end())
+            problem = std::visit([&](auto member) { return ReadOption(*it, o.*member); }, option.member);
+        else if (option.required)
+            problem = "is missing";
+        else
+            std::visit([&](auto member) { o.*member = defaults.*member; }, option.member);
+        AddProblem(problems, option.key, problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -324,15 +385,18 @@
     // match, so fields such as logFile and screenshot stay as given now.
     start.options = current;
     const auto options = j.find("options");
-    if (options == j.end() || !ApplyMatchOptions(*options, start.options))
-        return fail("its launch options are damaged");
-    const auto seed = j.find("seed"), matchSeed = j.find("matchSeed");
-    // The parser marks integers without a minus sign as unsigned, so -1, 1.5 and "7" are refused
-    // here.
-    if (seed == j.end() || !seed->is_number_unsigned() || matchSeed == j.end() || !matchSeed->is_number_unsigned())
-        return fail("its seeds are missing");
-    start.seed = seed->get<std::uint32_t>();
-    start.matchSeed = matchSeed->get<std::uint32_t>();
+    if (options == j.end()) return fail("its launch options are damaged: they are missing");
+    if (const std::string problems = ApplyMatchOptions(*options, start.options); !problems.empty())
+        return fail("its launch options are damaged: " + problems);
+    std::string seedProblems;
+    // Refuses -1, 1.5 and "7", and also 4294967296, which would otherwise be played as seed 0.
+    auto readSeed = [&](const char* key, std::uint32_t& out) {
+        const auto it = j.find(key);
+        AddProblem(seedProblems, key, it == j.end() ? std::string("is missing") : ReadInteger(*it, out));
+    };
+    readSeed("seed", start.seed);
+    readSeed("matchSeed", start.matchSeed);
+    if (!seedProblems.empty()) return fail("its seeds are missing or damaged: " + seedProblems);
     // Replaces a seed given on the replay's command line, so the options agree with the recorded
     // seed.
     start.options.seed = start.seed;
@@ -340,10 +404,18 @@
     if (files == j.end() || !files->is_object()) return fail("its settings files are missing");
     for (const auto& [name, hex] : files->items()) {
         // Only the game's own file names: a crafted recording must not write anywhere else.
-        if (!IsRecordedName(name) || !hex.is_string()) return fail("it holds an unexpected file \"" + name + "\"");
-        auto bytes = FromHex(hex.get<std::string>());
-        if (!bytes || bytes->size() > maxRecordedFile) return fail("its file " + name + " is damaged");
-        start.files[name] = std::move(*bytes);
+        if (!IsRecordedName(name)) return fail("it holds an unexpected file \"" + name + "\"");
+        if (!hex.is_string())
+            return fail("it holds an unexpected file \"" + name + "\": its content is not a string");
+        const std::string text = hex.get<std::string>();
+        // Two digits stand for one byte, so the size is known before anything is decoded.
+        if (text.size() / 2 > maxRecordedFile)
+            return fail("its file " + name + " is damaged: it is larger than " + std::to_string(maxRecordedFile) +
+                        " bytes");
+        std::string bytes;
+        if (const std::string problem = FromHex(text, bytes); !problem.empty())
+            return fail("its file " + name + " is damaged: " + problem);
+        start.files[name] = std::move(bytes);
     }
     return start;
 }
